The tuner tests work out by hand where a term's middle-game and end-game parts sit in the parameters. Expressions such as 2 * chess::TERM_BISHOP_PAIR + 1 recur through the Fit tests, and the rounding test uses bare indices 0, 1 and 2. Zero-filled parameter sets with a few weights filled in are also built separately in three places. A slip in this arithmetic is easy to make and hard to spot in review. Please have the tests state the layout and the construction once, and read in terms of weights. Each check must keep its present values and tolerances.

Parameters is a flat vector of doubles, and fit.h defines its layout: term t has its middle-game part at 2t and its end-game part at 2t + 1. The tests repeat that arithmetic wherever they touch a single weight. The scale test writes 2 * chess::TERM_BISHOP_PAIR and 2 * chess::TERM_BISHOP_PAIR + 1 in one assignment, the descent tests do the same inside their expectations, and the gradient test compares its loop index with 2 * chess::TERM_KING_DANGER. The rounding test goes further and uses the plain numbers 0, 1 and 2.

The second repetition is construction. RoundsToTheNearestCentipawn, FindsTheScaleOfTheCurve and PawnStart each allocate 2 * chess::EVAL_TERM_COUNT zeros and then fill in a few entries. The last two always give both parts of a term the same value, so each weight costs two index expressions on one line. None of this is wrong today. The weakness is that a missing + 1 looks much like a correct line, and in an expectation it would check the middle game twice and leave the end game unchecked.

I want two small index functions, MiddleOf and EndOf, each taking a term. EndOf builds on MiddleOf, so the factor of two for a single term appears in one place. They return std::size_t because the values index a vector and, in the gradient test, are compared with a std::size_t loop variable. Converting the term explicitly before multiplying keeps that comparison between operands of the same unsigned type, and since the tests pass no negative term, the conversion is safe.

For construction I want one function, ParametersWith, which takes a list of term and value pairs and returns an otherwise zero parameter set with each value in both parts of its term. A small struct with the members term and value describes a pair better than std::pair would, and the file already describes its test cases with a plain struct, LineCase. Taking the list as a std::vector needs no further include and still lets a call read as a braced list of weights.

An alternative is to fill a vector of EvalWeight and pass it through ParametersOf. That would avoid the index arithmetic when building the input, but EvalWeight holds integers, so it cannot express the 99.6 and -0.4 that the rounding test needs. It would also make the tests' inputs depend on more of the code under test. A plain builder in the test file keeps the expected layout independent of the tuner's own conversion, so I prefer it.

The rounding test needs different values in the two parts of term 0, which ParametersWith does not offer directly. I start it from an empty list, which yields all zeros, and then assign MiddleOf(0), EndOf(0) and MiddleOf(1). Those evaluate to 0, 1 and 2, exactly the indices used now. So 99.6 still lands in the middle part of term 0, -12.5 in its end part and -0.4 in the middle part of term 1. The expectations on weights[0].middle, weights[0].end and weights[1].middle now visibly match the inputs.

PawnStart is the simplest example of the builder. TERM_MATERIAL is 0, so today start[0] and start[1] become 100 and the rest stays 0. With the single pair of chess::TERM_MATERIAL and 100, the loop writes 100 to EndOf(0) and then to MiddleOf(0), which are the same two elements. The comment above PawnStart, a pawn's material at 100 and everything else at 0, therefore stays true. In the scale test the pairs are the bishop pair at 50 and material at 100. They name different terms, so their order does not matter.

The expectations must keep their strength. In DescentFindsTheWeight the two sums are still compared with 180 within 2, once for the middle game and once for the end game, and the tempo term must still be exactly 0. In DescentMovesOnlyTheSelectedGroups both material parts must still equal 100 exactly, and both bishop pair parts must be within 2 of 80. I keep the middle and end checks as separate statements, because a failure then prints an expression that says which part went wrong.

The gradient test needs only its threshold changed. An index at or beyond MiddleOf(chess::TERM_KING_DANGER) is the same set of indices as before, because the function returns twice the term. The king danger features are the last group in the term table, so that comparison still covers both parts of each of them and nothing else. The count of danger parameters checked is therefore unaffected.

No new test is needed, since this concerns only how the existing ones are written and the tuner itself stays as it is. The helpers belong just before the rounding test, the first one to use them, inside the anonymous namespace where the Fit tests can reach them too. What still has to be checked is the usual build and a run of the tuner tests, where the same inputs should give the same outcomes.

@@ -34,11 +34,29 @@
     }
 }
 
+// Where the parameters keep a term's middle-game and end-game parts.
+constexpr std::size_t MiddleOf(int term) { return 2 * static_cast<std::size_t>(term); }
+constexpr std::size_t EndOf(int term) { return MiddleOf(term) + 1; }
+
+struct TermValue {
+    int term;
+    double value;
+};
+
+// Parameters with each of values in both parts of its term, and 0 in every
+// other term.
+Parameters ParametersWith(const std::vector<TermValue>& values) {
+    Parameters parameters(2 * chess::EVAL_TERM_COUNT, 0.0);
+    for (const TermValue& v : values)
+        parameters[MiddleOf(v.term)] = parameters[EndOf(v.term)] = v.value;
+    return parameters;
+}
+
 TEST(WeightsFile, RoundsToTheNearestCentipawn) {
-    Parameters parameters(2 * chess::EVAL_TERM_COUNT, 0.0);
-    parameters[0] = 99.6;
-    parameters[1] = -12.5;
-    parameters[2] = -0.4;
+    Parameters parameters = ParametersWith({});
+    parameters[MiddleOf(0)] = 99.6;
+    parameters[EndOf(0)] = -12.5;
+    parameters[MiddleOf(1)] = -0.4;
     const std::vector<EvalWeight> weights = RoundedWeights(parameters);
     EXPECT_EQ(weights[0].middle, 100);
     EXPECT_EQ(weights[0].end, -13);
@@ -151,7 +169,7 @@
             (MeanSquaredError(set, up, k) - MeanSquaredError(set, down, k)) / (2 * h);
         EXPECT_NEAR(gradient[i], slope, 1e-9 + 1e-4 * std::fabs(slope)) << i;
         checked += gradient[i] != 0;
-        dangerChecked += gradient[i] != 0 && i >= 2 * chess::TERM_KING_DANGER;
+        dangerChecked += gradient[i] != 0 && i >= MiddleOf(chess::TERM_KING_DANGER);
     }
     EXPECT_GT(checked, 50);
     // Through the king danger curve too, in the middle and the end game.
@@ -179,18 +197,15 @@
 }
 
 TEST(Fit, FindsTheScaleOfTheCurve) {
-    Parameters parameters(2 * chess::EVAL_TERM_COUNT, 0.0);
-    parameters[2 * chess::TERM_BISHOP_PAIR] = parameters[2 * chess::TERM_BISHOP_PAIR + 1] = 50;
-    parameters[2 * chess::TERM_MATERIAL] = parameters[2 * chess::TERM_MATERIAL + 1] = 100;
+    const Parameters parameters =
+        ParametersWith({{chess::TERM_BISHOP_PAIR, 50}, {chess::TERM_MATERIAL, 100}});
     for (double k : {0.6, 1.0, 1.7})
         EXPECT_NEAR(FitScaling(CurveSet(k, 50), parameters), k, 0.002) << k;
 }
 
 // A pawn's material at 100, everything else at 0, and a long, gentle descent.
 Parameters PawnStart() {
-    Parameters start(2 * chess::EVAL_TERM_COUNT, 0.0);
-    start[2 * chess::TERM_MATERIAL] = start[2 * chess::TERM_MATERIAL + 1] = 100;
-    return start;
+    return ParametersWith({{chess::TERM_MATERIAL, 100}});
 }
 
 TuneSettings LongDescent() {
@@ -212,10 +227,10 @@
     EXPECT_LT(errors.back(), errors.front() / 100);
     // Only the sum of the two terms is determined; the middle and end
     // game must each come out right, since phases vary.
-    EXPECT_NEAR(tuned[2 * chess::TERM_BISHOP_PAIR] + tuned[2 * chess::TERM_MATERIAL], 180, 2);
-    EXPECT_NEAR(tuned[2 * chess::TERM_BISHOP_PAIR + 1] + tuned[2 * chess::TERM_MATERIAL + 1], 180,
-                2);
-    EXPECT_EQ(tuned[2 * chess::TERM_TEMPO], 0);  // a term no sample counts stays put
+    EXPECT_NEAR(tuned[MiddleOf(chess::TERM_BISHOP_PAIR)] + tuned[MiddleOf(chess::TERM_MATERIAL)],
+                180, 2);
+    EXPECT_NEAR(tuned[EndOf(chess::TERM_BISHOP_PAIR)] + tuned[EndOf(chess::TERM_MATERIAL)], 180, 2);
+    EXPECT_EQ(tuned[MiddleOf(chess::TERM_TEMPO)], 0);  // a term no sample counts stays put
 }
 
 // Fitting one group alone: with the pawn's material held at 100, the
@@ -225,10 +240,10 @@
     TuneSettings settings = LongDescent();
     ASSERT_TRUE(SelectGroups({"bishop pair"}, settings.fitted));
     const Parameters tuned = Tune(set, PawnStart(), 1.0, settings, nullptr);
-    EXPECT_EQ(tuned[2 * chess::TERM_MATERIAL], 100);
-    EXPECT_EQ(tuned[2 * chess::TERM_MATERIAL + 1], 100);
-    EXPECT_NEAR(tuned[2 * chess::TERM_BISHOP_PAIR], 80, 2);
-    EXPECT_NEAR(tuned[2 * chess::TERM_BISHOP_PAIR + 1], 80, 2);
+    EXPECT_EQ(tuned[MiddleOf(chess::TERM_MATERIAL)], 100);
+    EXPECT_EQ(tuned[EndOf(chess::TERM_MATERIAL)], 100);
+    EXPECT_NEAR(tuned[MiddleOf(chess::TERM_BISHOP_PAIR)], 80, 2);
+    EXPECT_NEAR(tuned[EndOf(chess::TERM_BISHOP_PAIR)], 80, 2);
 }
 
 TEST(Fit, SelectsGroupsByTheBeginningOfTheirNames) {
